The redirect lists of the two guest releases rest on a rule that only a comment states: rows go in descending offset order, and a row has the same host routine and arg code in both lists. A slip in either list still compiles and would bind the wrong routine or calling form. Make the build fail with a clear message when the lists break this rule.

The comment above fix_redirects makes two promises: the rows descend by offset, and row n names the same host routine and arg code in both releases. Nothing enforces either one. Both lists are plain const arrays of Redirect, so the compiler accepts any values that fit the fields. The lists are maintained by hand and in parallel, so a row swapped, dropped or mistyped in one of them is the likely mistake, and it would probably surface only when the guest of that release runs.

Everything needed for the check is known at compile time, so I want static_assert and not a check during binding. A runtime check would cost start-up work, need an error path, and probably exercise only the release that was matched. The one obstacle is that a const array of a struct type cannot be read in a constant expression. I therefore declare both lists constexpr. Their element type stays const Redirect, so the RedirectGroup arrays can point at them as before. Another way would be to merge the two lists into one table with two offset columns, but RedirectGroup expects a pointer to Redirect rows, so that would reach into the header and its users.

Two small constexpr functions do the work. redirects_descend compares each offset with the one before it and rejects equal offsets too, because two redirects at one entry point make no sense. redirects_match walks both lists together, compares host_routine and arg_code, and requires both lists to reach end_of_list at the same index. The marker needs care, because 0xFFFFFFFF is larger than any real offset: the order check has to stop before comparing it. If a list has lost its marker, the walk reads past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

Take the second row of fix_redirects, 0x3132C for dma_stop, which follows 0x3135C. Mistyped as 0x3139C, it compiles today. With the check, 0x3139C is not below 0x3135C, so redirects_descend returns false and the build stops with the message about the order of that list. Likewise, if the first row of party_redirects carried arg code 2 instead of -2, dma_buffer_position would get an adapter in one release and a plain jump in the other. Today that passes silently, whereas redirects_match returns false at index 0.

The check has limits. A wrong offset that still falls between its neighbours passes, and so does the same wrong arg code entered in both lists. The table values stay as they are, so binding should behave as before. The assertions are their own test: a normal build shows that the present lists satisfy them. Swapping two rows, changing one arg code and removing one end marker, each tried temporarily, should each break the build.

@@ -7,8 +7,8 @@
 using enum HostRoutine;
 
 // Rows in descending offset order; the host routine and arg code of a row are
-// the same in both releases.
-static const Redirect fix_redirects[] = {
+// the same in both releases. Both rules are checked below the second list.
+static constexpr Redirect fix_redirects[] = {
     {0x3135C, dma_buffer_position, -2},
     {0x3132C, dma_stop, -2},
     {0x31250, dma_play_buffer, -2},
@@ -44,7 +44,7 @@
     {end_of_list, none, 0},
 };
 
-static const Redirect party_redirects[] = {
+static constexpr Redirect party_redirects[] = {
     {0x3123C, dma_buffer_position, -2},
     {0x3120C, dma_stop, -2},
     {0x31130, dma_play_buffer, -2},
@@ -79,6 +79,32 @@
     {0x19C, fade_palette, 1},
     {end_of_list, none, 0},
 };
+
+// True if each offset lies below the one before it, up to the end marker. A
+// list without the marker does not compile: the walk would leave the array.
+static constexpr bool redirects_descend(const Redirect *rows) {
+    for (int i = 0; rows[i].offset != end_of_list; i++) {
+        if (i > 0 && rows[i].offset >= rows[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// True if both lists have the same length and agree row by row on the host
+// routine and the arg code.
+static constexpr bool redirects_match(const Redirect *a, const Redirect *b) {
+    for (int i = 0;; i++) {
+        if (a[i].host_routine != b[i].host_routine || a[i].arg_code != b[i].arg_code)
+            return false;
+        if (a[i].offset == end_of_list || b[i].offset == end_of_list)
+            return a[i].offset == b[i].offset;
+    }
+}
+
+static_assert(redirects_descend(fix_redirects), "fix_redirects: offsets must descend");
+static_assert(redirects_descend(party_redirects), "party_redirects: offsets must descend");
+static_assert(redirects_match(fix_redirects, party_redirects),
+              "redirect lists differ in host routine, arg code or length");
 
 static const RedirectGroup fix_redirect_groups[] = {{1, fix_redirects}, {0, nullptr}};
 static const RedirectGroup party_redirect_groups[] = {{1, party_redirects}, {0, nullptr}};
